The guard test cannot tell whether the safe user copies act on a refused probe. The ranges its probes refuse are not readable memory in the test process, so a copy that ignored the probe would fault and return the same access violation. Please cover memory that is mapped and writable but lies at or above the highest address the probes accept. KmCopyFromUser and KmCopyToUser must return the access violation there and move no bytes, while a range ending exactly at that boundary must still copy in full. The existing cases keep their results.

The probe stand-ins share one range check in Probe. It raises kAccessViolation when start + length wraps, or when start + length is greater than kUserProbeAddress, which is 0x7FFFFFFF0000. That matches the kernel's rule well enough, but the value is a constant, and it sits at the very top of what a user process can address.

The consequence is that the probe's answer is hidden behind another one. Nothing in a Wine process is mapped above that boundary, so a copy that went ahead regardless would fault on its first access there. The guard would turn that fault into 0xC0000005, which is also the code the probe raises. The case that wraps the address space has the same weakness: its length is ~SIZE_T(0) - 50, so a copy without a probe would sooner or later run into memory it cannot touch.

Take a range of 8 bytes at 0xFFFF800000000000. With the probe honoured, Probe raises 0xC0000005 and the copy returns it. With the probe left out, the access itself faults and the copy returns 0xC0000005 again. The test prints the same line for both, so it says nothing about whether the probe took part.

In the kernel the two situations are not alike, because addresses above the boundary can be perfectly valid memory and no fault comes to the rescue. The header promises that a bad user address comes back as a status, and for such addresses that promise rests on the probe alone. So this program needs a range whose memory works but whose address the probe refuses.

I can't map memory above 0x7FFFFFFF0000 from a user process, but I can bring the boundary down to memory I own. A variable, gProbeLimit, starts at kUserProbeAddress, and Probe compares against it instead of the constant. While it keeps that starting value, the comparison gives the same result as before for any start and length, so the existing cases aren't affected.

The alternative would be to have the stand-ins record their arguments and compare those after each copy. That would show that a probe was called, but not that its refusal stopped the copy, nor that it came before the first byte moved. It would also tie the test to how many probes a copy makes, which the header doesn't promise. Lowering the boundary checks the outcome the header does describe, and it leaves the implementation free.

The memory comes from one more MapPages call, this time with PAGE_READWRITE for the third page. The first two pages have to be writable already, since main fills 0x2000 bytes of noAccess after mapping it. The boundary goes at limited + 0x1000, so there is usable memory on both sides of it and a copy across it can't fault by accident.

With concrete numbers, suppose limited is 0x10000, which puts the boundary at 0x11000. A 40-byte range starting at 0x10FD9 ends at 0x11001. Against the fixed constant, Probe accepts it and the copy succeeds with status 0. Against the lowered boundary, 0x11001 is greater than 0x11000, so Probe raises and the copy must return 0xC0000005. A copy that skipped the probe would return 0 here, and the case would fail as it should.

The neighbouring range starting at 0x10FD8 ends exactly at 0x11000. The comparison is strictly greater, so this range is accepted and all 40 bytes must arrive. The one-byte cases sit on the same edge: the byte at 0x10FFF is allowed and the byte at 0x11000 is refused. The comment on kUserProbeAddress says the probes refuse any range that reaches it, which is loose about a range that merely ends there, so I word it by the last byte of the range instead.

The status alone isn't enough for the refused cases. The header allows a copy that faults part way to have moved some bytes, but a refused probe isn't a fault during the copy, and nothing should have moved by then. So RunLimitedCopies fills the user range with 0x3C and the kernel buffer with 0x5A, and after a refused KmCopyFromUser it expects the whole 64-byte buffer to hold 0x5A still. For KmCopyToUser the source is 0xC3, and a refused copy must leave the user range at 0x3C.

In the allowed cases the same comparison covers the bytes around the destination in the kernel buffer. The copy goes to kernel + 8, and expected holds 0x3C for the length of the range and 0x5A elsewhere. The longest range is 40 bytes, so 8 + 40 stays well inside 64. The two directions copy different bytes, so one direction can't make the other pass.

The lowered boundary must not leak into other cases, because noAccess and the other mappings may well lie above it. RunLimitedCopies therefore sets gProbeLimit directly before each copy and puts kUserProbeAddress back directly after it, before anything is compared or printed. A raised probe is caught inside the copy, and control comes back as a normal return, so the restoring assignment runs for a refused range too. A scope object would be more machinery than two plain assignments deserve.

One more case guards the test itself. The range at limited + 0x2000 is refused under the lowered boundary, and then the same range is copied under kUserProbeAddress and must succeed. If the third page were unusable for some reason, the refusal would prove nothing, and this case requires a copy there to succeed. The ranges go through the existing two-round loop, so they also check that a refusal leaves the guard able to carry on, and the comment above that loop stays true.

What a reader of the output notices is more lines and a higher total: seven ranges, two directions and two rounds make 28 further results. The format of each line, the summary and the exit code are the same as for the other cases. The comment at the top describes how the probes behave, so it should also say that their boundary can be lowered and why.

@@ -4,7 +4,9 @@
 // by routines with the kernel's behaviour: the probes check the range against
 // the highest user address and raise as the kernel does (ProbeForWrite also
 // touches each page for writing), the mapping returns an address, NULL or
-// raises. Prints one line a case and "N passed, M failed"; exits 1 on failure.
+// raises. The probes' limit can be lowered onto memory of this process, which
+// gives ranges that only the probe refuses: reading or writing them would work.
+// Prints one line a case and "N passed, M failed"; exits 1 on failure.
 #include <windows.h>
 #include <winternl.h>
 
@@ -20,8 +22,13 @@
 constexpr NTSTATUS kMisaligned = NTSTATUS(0x80000002);
 constexpr NTSTATUS kInsufficientResources = NTSTATUS(0xC000009A);
 constexpr NTSTATUS kSuccess = 0;
-// MmUserProbeAddress on x64: the probes refuse any range that reaches it.
+// MmUserProbeAddress on x64: the probes refuse any range whose last byte is at
+// or above it.
 constexpr ULONG_PTR kUserProbeAddress = 0x7FFFFFFF0000;
+
+// The limit the stand-in probes go by. Nothing is mapped above the real one in
+// this process, so RunLimitedCopies lowers it for the length of a copy.
+ULONG_PTR gProbeLimit = kUserProbeAddress;
 
 void Raise(NTSTATUS code)
 {
@@ -33,7 +40,7 @@
     if (length == 0) return;
     const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(address);
     if ((start & (alignment - 1)) != 0) Raise(kMisaligned);
-    if (start + length < start || start + length > kUserProbeAddress) Raise(kAccessViolation);
+    if (start + length < start || start + length > gProbeLimit) Raise(kAccessViolation);
 }
 
 void NTAPI StandInProbeForRead(const void* address, SIZE_T length, ULONG alignment)
@@ -129,6 +136,49 @@
     Report(ok, what, status);
 }
 
+// A range of readable and writable memory, copied under the given probe limit.
+struct LimitCase {
+    const char* name;
+    ULONG_PTR address;
+    SIZE_T length;
+    ULONG_PTR limit;
+    bool allowed;
+};
+
+// The memory never faults, as mapped kernel memory would not: only the probe
+// can refuse the range, and a refused copy moves no byte.
+void RunLimitedCopies(const LimitCase& c)
+{
+    char* user = reinterpret_cast<char*>(c.address);
+    const NTSTATUS wanted = c.allowed ? kSuccess : kAccessViolation;
+    char what[96];
+
+    // From user: the whole range arrives, or the destination keeps its bytes.
+    char kernel[64];
+    char expected[64];
+    std::memset(user, 0x3C, c.length);
+    std::memset(kernel, 0x5A, sizeof kernel);
+    std::memset(expected, 0x5A, sizeof expected);
+    if (c.allowed) std::memset(expected + 8, 0x3C, c.length);
+    gProbeLimit = c.limit;
+    NTSTATUS status = KmCopyFromUser(kernel + 8, user, c.length);
+    gProbeLimit = kUserProbeAddress;
+    bool ok = status == wanted && std::memcmp(kernel, expected, sizeof kernel) == 0;
+    std::snprintf(what, sizeof what, "KmCopyFromUser %s", c.name);
+    Report(ok, what, status);
+
+    // To user: the whole range is written, or it keeps its bytes.
+    char source[64];
+    std::memset(source, 0xC3, sizeof source);
+    std::memset(expected, c.allowed ? 0xC3 : 0x3C, sizeof expected);
+    gProbeLimit = c.limit;
+    status = KmCopyToUser(user, source, c.length);
+    gProbeLimit = kUserProbeAddress;
+    ok = status == wanted && std::memcmp(user, expected, c.length) == 0;
+    std::snprintf(what, sizeof what, "KmCopyToUser   %s", c.name);
+    Report(ok, what, status);
+}
+
 }  // namespace
 
 int main()
@@ -136,6 +186,7 @@
     char* noAccess = MapPages(PAGE_NOACCESS);
     char* readOnly = MapPages(PAGE_READONLY);
     char* reserved = MapPages(0);
+    char* limited = MapPages(PAGE_READWRITE);
     for (int i = 0; i < 0x2000; ++i) noAccess[i] = char(i * 7);
 
     // Lengths stay within the 64-byte buffers unless the copy must fail
@@ -150,9 +201,22 @@
         {"length wrapping the address space", ULONG_PTR(noAccess + 100), ~SIZE_T(0) - 50, false, false},
         {"read-only page", ULONG_PTR(readOnly + 0x2000), 8, true, false},
     };
+    // The limit lies between two usable pages. The last case copies a refused
+    // range under the usual limit, so its memory is known to be good.
+    const ULONG_PTR limit = ULONG_PTR(limited + 0x1000);
+    const LimitCase limitCases[] = {
+        {"range ending at the probe limit", limit - 40, 40, limit, true},
+        {"range ending one byte past the probe limit", limit - 39, 40, limit, false},
+        {"last byte below the probe limit", limit - 1, 1, limit, true},
+        {"first byte at the probe limit", limit, 1, limit, false},
+        {"range starting at the probe limit", limit, 40, limit, false},
+        {"range a page above the probe limit", limit + 0x1000, 40, limit, false},
+        {"the same range under the usual limit", limit + 0x1000, 40, kUserProbeAddress, true},
+    };
     // Twice over: a caught fault leaves the guard and its caller able to go on.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) RunCopies(c);
+        for (const LimitCase& c : limitCases) RunLimitedCopies(c);
     }
 
     // The user mapping: the address, or a status for a NULL return or whatever
